When the batch report cannot be written, `TBatchReport::WriteToFile` should answer why and leave nothing behind. Today a folder the system refuses to look at, such as one with too long a name, raises a `filesystem_error` instead of filling `AFailure`, and so does a misplaced report call while the content is built, with its own exception. Folders created for a report that then fails stay on disk, empty. A missing stylesheet is noticed after the content is in the document, so writing the same report again doubles it. Please fix these cases, keeping the present failure texts.

`WriteToFile` promises its caller a simple contract: it answers the file written, or an empty name with the reason in `AFailure`. The batch manager relies on this, because it passes its own `Failure` string and reports it later. The present lines break that contract in some cases, and in others they keep it but leave traces of the failed attempt behind.

The first break is in the folder check. The function first calls `fs::is_directory(Folder, Error)`, which cannot throw, and then `fs::create_directories(Folder, Error)`, which reports through `Error`. The confirming check, however, is `fs::is_directory(Folder)` without an error code. That overload returns false for a path that does not exist, but it throws `filesystem_error` when the status cannot be determined at all, for example for a name that is too long or a parent folder without search permission. Those are cases in which creating the folder has just failed and `Error` holds a good reason.

The second break is that `BuildContent` runs before the `try` block. The report operations raise `EGeneralReportException` when they are called in the wrong place, for instance if a caller has left a section of its own open. The same exception raised by `TGeneralReport::WriteToFile` becomes a text, so there is no good reason for it to escape when it comes from the building step.

The order of the steps causes the third problem. The content goes into the document first, and only afterwards does the function look at the folder and the stylesheet. The header says that the content is added to the document and that the function should be called once. A call that fails on a missing stylesheet has therefore already used up that one call, although nothing was written.

The last problem is on disk. The folder is created before the stylesheet check and before the write, and none of the failure paths removes it again. A failed run can leave a chain of empty folders that looks like the output of a run that lost its report.

Take `AFileName` as `/out/new/` followed by a folder name of 300 letters and then `/r.html`, where `/out` exists and the file system allows 255 bytes in a name. Today `create_directories` makes `/out/new` and fails on the long name, after which the confirming `is_directory` throws and `/out/new` remains. With the new code `Make` answers that the folder could not be created, with the system's reason in brackets (on Linux, "File name too long"). `WriteToFile` returns an empty name, and `/out/new` is gone again.

Now take `/out/new/r.html` with no stylesheet installed. Today the content is built, `/out/new` is created, and the answer is the stylesheet's name followed by " does not exist". Calling again on the same object once the stylesheet is in place runs `BuildContent` a second time, so the document has two "Contents" sections. With the new order the failure text is the same, but the document is untouched and `/out/new` is removed, so the second call writes the content once.

One way to avoid the leftover folders would be to check the stylesheet before creating anything. It is shorter, but it does not help when the write itself fails, and it changes which reason is reported when both the folder and the stylesheet are at fault. I prefer to keep the folder check first and undo what it did. A small class whose destructor removes the folders suits this, because the function has several early returns and each of them would otherwise need its own cleanup.

The cleanup must remove only what this call created. `MissingFolders` lists the places that are not folders yet, and `Make` creates them from the top one down, recording a path only when `create_directories` answers true for it. A folder that another run makes in the meantime answers false and is therefore never ours to remove. Creating the whole chain with one call and then deleting everything that had been missing would be less exact: in a path with `..` in it, a folder can seem missing only because an earlier part of the path does not exist yet.

I keep `create_directories` for the single steps, rather than `create_directory`, because of the reason text. When a regular file stands where a folder should be, `create_directories` reports that it is not a directory, while `create_directory` would probably report that the file exists. The surrounding wording moves over word for word, so the texts for cases that already worked stay as they are.

Removal goes through `fs::remove` with an error code, deepest folder first. It refuses a folder that is not empty, so a file that someone else has put there in the meantime survives, together with the folders above it. There is one narrow race: a second run could find our new folder just before we remove it and then fail to write into it. I accept that, since the second run would report its failure with a reason, and it can only happen when the first run has failed.

`BuildContent` moves into the `try` block, directly before `TGeneralReport::WriteToFile`. Its argument becomes `Transformed`, which has the same value as the `!IsTestMode()` passed now, so a page still gets grouped rows and the XML still gets a row per message. A failure in the write itself comes after the content is in the document, so the header's advice to call the function once still holds there. The comment I add in `BuildContent` explains why the checks come first.

With building inside the `try`, the "could not be written to" text serves the two exception handlers, each with a different reason, and the empty result, with none. I turn the lambda into two small functions, one for the sentence and one for the file name used when the failure names none. That name is still worked out only on failure, because finding the extension probably means reading the stylesheet. When the result is empty without an exception, the text still ends after the quoted path. `Folder.Keep()` is called only when `Written` is not empty, so every other way out of the function, an unexpected exception included, goes through the cleanup.

Tests should cover the overlong folder name, expecting a non-empty `AFailure`, no exception and no `/out/new`. They should also cover a missing stylesheet with a new folder, followed by a successful second write on the same object whose document has one "Contents" section. A third case should leave a section open before the call and expect the failure text instead of an exception. Finally, a folder that existed and was empty before a failed write must still be there afterwards, and a successful write into a new folder must keep both the folder and the file.

@@ -3,8 +3,9 @@
  * to a file's row. AddPackageDetail adds messages only to a file that already has a row, keeping
  * its file name and message once in FDetailTexts so the details hold views of them. FindInputFile
  * and TInputFileDetail::AddPackageDetail first try the entry used last, since a run reports file
- * by file and row by row. WriteToFile builds the content, prepares the folder and stylesheet,
- * writes through TGeneralReport, and turns each failure into one text.
+ * by file and row by row. WriteToFile prepares the folder, looks for the stylesheet, and only then
+ * builds the content and writes it through TGeneralReport. It answers a failure of these steps as
+ * one text and removes the folders it made for a report that was not written.
  */
 #include "reports/BatchReport.h"
 
@@ -12,6 +13,8 @@
 #include <iterator>
 #include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/base/ParameterList.h"
 #include "core/base/TextUtil.h"
@@ -32,6 +35,78 @@
 constexpr const char* cStyleType = "width:25%; text-align:left]";
 constexpr const char* cStyleFootprint = "width:15%; text-align:left]";
 constexpr const char* cStyleDescription = "width:60%; text-align:left]";
+
+// The folder a report goes into. Make creates what is missing of it. The folders Make created are
+// removed again with this object unless Keep was called, so that a report that is not written
+// leaves no empty folders behind.
+class TReportFolder {
+public:
+    explicit TReportFolder(fs::path AFolder) : FFolder(std::move(AFolder)) {}
+    ~TReportFolder() { RemoveCreated(); }
+    TReportFolder(const TReportFolder&) = delete;
+    TReportFolder& operator=(const TReportFolder&) = delete;
+
+    // Answers "" when the folder is there (an empty path is the current folder), else the text that
+    // says why the report has no folder.
+    std::string Make();
+    // The report is in the folder: what was created stays.
+    void Keep() { FCreated.clear(); }
+
+private:
+    // The folder and those above it that are not there yet, the deepest first.
+    std::vector<fs::path> MissingFolders() const;
+    void RemoveCreated();
+
+    fs::path FFolder;
+    // The folders this object made itself, each after the one it lies in.
+    std::vector<fs::path> FCreated;
+};
+
+std::vector<fs::path> TReportFolder::MissingFolders() const {
+    std::vector<fs::path> Missing;
+    std::error_code Ignored;
+    // Ends at the first folder that exists, at the root, or at the start of a relative path.
+    for (fs::path Place = FFolder; Place.has_relative_path() && !fs::is_directory(Place, Ignored);
+         Place = Place.parent_path())
+        Missing.push_back(Place);
+    return Missing;
+}
+
+std::string TReportFolder::Make() {
+    const std::vector<fs::path> Missing = MissingFolders();
+    std::error_code Error;
+    // One at a time from the top: the answer is true only for a folder made here, so one that
+    // another run makes meanwhile is never taken for ours.
+    for (auto Place = Missing.rbegin(); Place != Missing.rend() && !Error; ++Place)
+        if (fs::create_directories(*Place, Error)) FCreated.push_back(*Place);
+    // Asked with an error code: for a path the system refuses to look at, the other form raises.
+    std::error_code Ignored;
+    if (FFolder.empty() || fs::is_directory(FFolder, Ignored)) return {};
+    // Anywhere else (the current folder) nobody would look for the report.
+    return "The batch report could not be written: its folder \"" + FFolder.string() +
+           "\" could not be created" + (Error ? " (" + Error.message() + ")" : std::string());
+}
+
+void TReportFolder::RemoveCreated() {
+    // The deepest first. A folder that is not empty is refused, so a file that someone else put
+    // there stays, with the folders above it.
+    std::error_code Ignored;
+    for (auto Place = FCreated.rbegin(); Place != FCreated.rend(); ++Place) fs::remove(*Place, Ignored);
+    FCreated.clear();
+}
+
+// The file a failure is told of when it names none itself: AFileName with the stylesheet's
+// extension, or ".xml" for a report that is not transformed.
+std::string ExpectedTarget(const std::string& AFileName, const std::string& AStylesheet, bool ATransformed) {
+    return VFS_ChangeFileExt(AFileName,
+                             ATransformed ? StylesheetFileExtension(AStylesheet) : std::string(".xml"));
+}
+
+// The text of a report that was not written to ATarget, with the reason when there is one.
+std::string NotWrittenText(const std::string& ATarget, const std::string& AReason) {
+    return "The batch report could not be written to " + QuotedPath(ATarget) +
+           (AReason.empty() ? std::string() : ": " + AReason);
+}
 
 }  // namespace
 
@@ -182,6 +257,8 @@
 }
 
 void TBatchReport::BuildContent(bool AGrouped) {
+    // Each call adds the whole content to the document once more, so WriteToFile makes its checks of
+    // the folder and the stylesheet before it calls this.
     StartReport();
 
     StartSection("Contents");
@@ -233,22 +310,12 @@
 }
 
 std::string TBatchReport::WriteToFile(const std::string& AFileName, bool AOpenReport, std::string& AFailure) {
-    AFailure.clear();
-    // The page shows identical messages of a file as one row: only the XML keeps a row for each.
-    BuildContent(!IsTestMode());
-    const fs::path Folder = fs::path(AFileName).parent_path();
-    std::error_code Error;
-    if (!Folder.empty() && !fs::is_directory(Folder, Error)) {
-        // Cleared so a reason shown below comes only from create_directories.
-        Error.clear();
-        fs::create_directories(Folder, Error);
-        // Anywhere else (the current folder) nobody would look for it.
-        if (!fs::is_directory(Folder)) {
-            AFailure = "The batch report could not be written: its folder \"" + Folder.string() +
-                       "\" could not be created" + (Error ? " (" + Error.message() + ")" : std::string());
-            return {};
-        }
-    }
+    // The folder and the stylesheet are checked before the content is built: a failure here leaves
+    // the document as it was, and the same report can be written once the cause is mended. Every
+    // return without a report also removes the folders made for it.
+    TReportFolder Folder(fs::path(AFileName).parent_path());
+    AFailure = Folder.Make();
+    if (!AFailure.empty()) return {};
     const std::string Stylesheet = DefaultReportStylesheet();
     const bool Transformed = !IsTestMode();
     // The stylesheet is needed only when the report is transformed, which test mode skips.
@@ -259,28 +326,28 @@
     // An earlier report of the name (of a run in the same minute) stays: this one is named once it
     // is whole, by the first free name.
     KeepEarlierFiles();
-    // When the failure names no file, the text names AFileName with the stylesheet's extension, or
-    // ".xml" in test mode.
-    const auto NotWritten = [&](const std::string& ATarget) {
-        return "The batch report could not be written to " +
-               QuotedPath(!ATarget.empty()
-                              ? ATarget
-                              : VFS_ChangeFileExt(AFileName, Transformed ? StylesheetFileExtension(Stylesheet)
-                                                                         : std::string(".xml")));
-    };
     std::string Written;
     try {
+        // Built inside the try, so that a report call in the wrong place is answered as a text too.
+        // The page shows identical messages of a file as one row: only the XML keeps a row for each.
+        BuildContent(Transformed);
         Written = TGeneralReport::WriteToFile(AFileName, "", false);
     } catch (const EReportFileError& Failure) {
-        AFailure = NotWritten(Failure.FileName()) + ": " + SystemErrorText(Failure.Error());
+        const std::string Target = Failure.FileName().empty()
+                                       ? ExpectedTarget(AFileName, Stylesheet, Transformed)
+                                       : Failure.FileName();
+        AFailure = NotWrittenText(Target, SystemErrorText(Failure.Error()));
         return {};
     } catch (const EGeneralReportException& Failure) {
-        AFailure = NotWritten("") + ": " + Failure.what();
+        AFailure = NotWrittenText(ExpectedTarget(AFileName, Stylesheet, Transformed), Failure.what());
         return {};
     }
     // An empty result without an exception is still reported as a failure; OpenReport then does
     // nothing for the empty name.
-    if (Written.empty()) AFailure = NotWritten("");
+    if (Written.empty())
+        AFailure = NotWrittenText(ExpectedTarget(AFileName, Stylesheet, Transformed), "");
+    else
+        Folder.Keep();
     if (AOpenReport) OpenReport(Written);
     return Written;
 }
